When the settings cannot be saved because of what the text boxes hold, the message names only one problem: one refused value, or the first character CP932 cannot hold. Someone with several to mend has to save, correct and save again for each.

One refused save should report the refused values and unsavable characters of the typeface, right and down boxes together. Each character should appear once, with "…" after the first ten and invisible ones shown as codes. A value shortened to its first 20 characters should end in "…". A single visible character, or a single short value, should read as it does now.

saveSettings has two checks on what the boxes hold, and each one stops at its first finding. If settingsText returns nothing, the label quotes the one value it put in refused, cut to 20 characters, and the function returns. The CP932 check is therefore never reached in that case. If the text forms but does not encode, a loop tries the characters one at a time and breaks at the first that fails, so any later one goes unmentioned.

The cost falls on the user. With the typeface "𠮷𩸽明朝", neither 𠮷 nor 𩸽 has a CP932 form, and the present label reads "保存できない文字があります: 𠮷". The user replaces that character, presses save again and only then hears about 𩸽. With the new lines the first refusal reads "保存できない文字があります: 𠮷𩸽", and one round of corrections is enough.

The same happens with values that cannot be written. If the right box holds "1 with its leading quote and the down box holds "2 likewise, both start with a quote and so need quoting, which a value containing a quote cannot have. Today refused carries a single value, so the label ends in just one of them. I want it to end in "1、"2, in the order typeface, right, down. If the typeface also holds 𠮷, a second line should name that character, because the two kinds of problem are independent and can be mended together.

To find every refused value I need an answer for each box, and settingsText gives only one for the whole Settings. I could search the values for line breaks and quotes myself, but that would copy the quoting rule into this file, and the two could drift apart. Instead I call settingsText once per box, with that value in typeface and the other two texts empty. Its contract speaks of any value, not of a particular field, so a value refused in right should be refused in typeface too. An empty text should always be writable.

For the characters, I keep the present method of encoding each one alone, but let it run through all three values. Encoding one character probably opens a conversion each time, and settings values may be very long, so carrying on past the first failure could become slow. A std::set of the characters already tried means each distinct character is encoded only once, however often it recurs. The same set keeps a repeated character from being listed twice.

The list of characters needs a bound, since someone may paste a long text in another script. messages::shownCharacters already does this: it shows the first ten, marks the rest with "…" and writes an invisible character as its code. That last point helps here, because a variation selector or a zero-width space now gives a message that seems to name nothing. messages::unencodable looks close to what I need as well, but I would have to check its exact wording first. Keeping the present opening words and passing only the characters through shownCharacters leaves the message for one ordinary character as it is.

A quoted value keeps its limit of 20 characters, now as a named constant, but gains "…" when something was cut. Without that mark, a long typeface whose quote lies past the twentieth character looks like a harmless value wrongly refused. A value of exactly 20 characters is shown whole and gets no mark. A line break inside a quoted value still goes to the label unescaped; changing that would alter the message for a single short value, which I want to keep.

Both checks in saveSettings stay where they are, in the same order and with their returns, so nothing is written in any case where nothing is written today. Each of them now sets the label from one helper, whyRefused, which looks at the values rather than at the settings text. That is what lets the first check report characters even though no text was formed. The text adds only quotes, line ends and the option words around the values, all of which CP932 holds, so looking at the values alone misses no character. messages::joined leaves out an empty half, so a save with one kind of problem still gets one line. The extra work is done only on a refusal.

One small difference is worth knowing. If the whole text failed to encode while every character encoded alone, the present loop would leave the label untouched, whereas whyRefused would give an empty message. encodeCp932 returns nothing only when a character has no CP932 form, so I do not expect this to arise and add no special case for it.

A test should pin down the two-character typeface, a repeated character named once, and two refused boxes both quoted. It should also cover a refused value together with an unsavable character giving two lines, and values of 20 and 21 characters on either side of the "…". Each case should check that the save button is still visible and that the file is as it was. The messages for one ordinary character and one short value deserve exact comparisons, since those are meant not to change. The main window and the tests call saveSettings with a window and a path, and that call stays as it is.

@@ -3,10 +3,14 @@
  * at start, and writes them back when saved. A missing file keeps the design values, and an
  * unreadable one leaves a message. A save writes nothing unless the values form settings text,
  * that text encodes in CP932, and it fits the limit a read accepts. Only after the file is
- * replaced does the save button hide.
+ * replaced does the save button hide. A save refused for what the text boxes hold reports the
+ * values and characters to mend in all of them at once.
  */
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "files/file_reading.h"
 #include "files/pending_file.h"
@@ -18,6 +22,9 @@
 namespace pomeki::card {
 
 namespace {
+
+// How many characters of a value that cannot be saved the message quotes.
+constexpr std::size_t kShownOfValue = 20;
 
 void readSettingsInto(Window& window, const std::string& path) {
   const files::FileRead file = files::readWholeFile(path, settings::kSettingsFileLimit);
@@ -36,6 +43,44 @@
   for (std::size_t i = 0; i < stored.options.size(); ++i) {
     window.setOption(kOptionsInFileOrder[i], stored.options[i]);
   }
+}
+
+// The values of the text boxes that cannot be written so that they read back, in the order of
+// the file, each cut to its beginning with "…" when it is longer; empty when there are none.
+std::u32string valuesRefused(const settings::Settings& values) {
+  std::u32string shown;
+  for (const std::u32string* value : {&values.typeface, &values.right, &values.down}) {
+    // settingsText names a single value, so each is tried with the other texts empty.
+    settings::Settings alone;
+    alone.typeface = *value;
+    if (settings::settingsText(alone)) continue;
+    if (!shown.empty()) shown += U"、";
+    shown += value->substr(0, kShownOfValue);
+    if (value->size() > kShownOfValue) shown += U"…";
+  }
+  return shown;
+}
+
+// The characters of the text boxes that CP932 cannot hold, each once, in the order they stand.
+std::u32string charactersRefused(const settings::Settings& values) {
+  std::u32string refused;
+  std::set<char32_t> tried;  // a long value repeats its characters: each is encoded once
+  for (char32_t c : values.typeface + values.right + values.down) {
+    if (!tried.insert(c).second) continue;
+    if (!text::encodeCp932(std::u32string_view(&c, 1))) refused += c;
+  }
+  return refused;
+}
+
+// Why the values cannot be saved: a line for the values, a line for the characters.
+std::u32string whyRefused(const settings::Settings& values) {
+  std::u32string badValues = valuesRefused(values);
+  if (!badValues.empty()) badValues = U"改行や \" を含む値は保存できません: " + badValues;
+  std::u32string badCharacters = charactersRefused(values);
+  if (!badCharacters.empty()) {
+    badCharacters = U"保存できない文字があります: " + messages::shownCharacters(badCharacters);
+  }
+  return messages::joined(badValues, badCharacters);
 }
 
 }  // namespace
@@ -59,21 +104,14 @@
   for (std::size_t i = 0; i < 4; ++i) values.options[i] = window.option(kOptionsInFileOrder[i]);
 
   // Nothing is written unless every value reads back as it stands; the save button then stays.
-  std::u32string refused;
-  const std::optional<std::u32string> content = settings::settingsText(values, &refused);
+  const std::optional<std::u32string> content = settings::settingsText(values);
   if (!content) {
-    window.setMessage(U"改行や \" を含む値は保存できません: " + refused.substr(0, 20));
+    window.setMessage(whyRefused(values));
     return;
   }
   const std::optional<std::string> bytes = text::encodeCp932(*content);
   if (!bytes) {
-    // Each character is tried alone to name the first one CP932 cannot hold.
-    for (char32_t c : *content) {
-      if (!text::encodeCp932(std::u32string_view(&c, 1))) {
-        window.setMessage(U"保存できない文字があります: " + std::u32string(1, c));
-        break;
-      }
-    }
+    window.setMessage(whyRefused(values));
     return;
   }
   // kSettingsFileLimit is the limit readSettingsInto reads with, so a larger file could never
